The tests for finding net price table files leave some rules of the lookup unpinned. No case has a file whose name merely contains the wanted one, or a folder that differs in case. The rule that a compiled name must not be the source's own is tested only through two refused loads, which do not check that a reason is given. Nothing shows that the same file name in a different folder is accepted. Please cover these cases, so that a looser or stricter comparison, which could overwrite a source table or refuse a valid target, fails a test.

The lookup takes the upper-case name when such a file exists, otherwise the one name in the folder that equals it ignoring case, and it falls back to the upper-case name when there is no such file or more than one. The case list covers the upper-case name beside others, two competing spellings and no match at all. The weak spot is the last of these, because its only file is `other.npt`, which has nothing in common with `UPG.NPT` except the extension.

That means a comparison that is too loose can pass. Suppose the lookup accepts any name that begins with the wanted one. With `other.npt` it still returns `UPG.NPT`, so the present case is satisfied. With a folder that holds only `upg.npt.bak`, the same faulty lookup returns `upg.npt.bak`, while the correct answer is `UPG.NPT`. I want that input in the list, since a backup copy beside a table is an ordinary situation.

The opposite effect needs its own case. When `upg.npt` stands beside `my_upg.npt` and `upg.npt.bak`, exactly one name equals `UPG.NPT` ignoring case, so the result must be `upg.npt`. A lookup that counts the longer names as matches sees several candidates and falls back to `UPG.NPT`, which does not exist. I keep the longer name alone in the first case on purpose: two loose matches there would trigger the fallback and hide the fault.

The folder is a separate rule: `findTableFile` is declared to keep it as given. To pin this I create `t` and `T` side by side and put `upg.npt` only into `T`. Looking up `t/UPG.NPT` must give `t/UPG.NPT` back, and looking up `T/UPG.NPT` must give `T/upg.npt`. I then place another `upg.npt` in the current folder and repeat the first lookup, because the search belongs to the named folder and not to its parent. This relies on a case-sensitive file system, which the existing cases with several spellings in one folder already need.

The second area is `sameTableFile`. Its header describes two ways in which a compiled name collides with the source: the same name ignoring case, or the same file by another path. The refusal test exercises this only through `fLoad`, with `./UPG.NPT` in the temporary folder and a relative `./upg.npt`. A return value of 0 from `fLoad` can have other causes, so it is an indirect check. Calling the function directly lets each condition have its own row and its own failure text.

For the direct test the source is `t/upg.npt`. The rows that must be true are its own path, two other spellings of its name, the same folder written with a dot or as an absolute path, and a symbolic link `other/link.npc` that leads to it. The link matters most, because its name has nothing to do with the source's, so it is caught only by comparing the files themselves. I give the link a relative target, `../t/upg.npt`, so that it resolves from its own folder.

The rows that must be false are just as useful. `t/UPG.NPC` is the normal compiled name, and `t/UPG.NPT.NPC` only begins like the source. `other/UPG.NPT` has the source's name ignoring case but lies in a folder that the source's lookup does not search. I also use `other/upg.npt`, which exists there with its own content, so that a check which looks only at names cannot slip through. I run every row with a relative and an absolute source path, since callers may use either form.

I also want that last distinction checked through a load. With the source at `upg.npt` and the compiled name `out/upg.npt`, `fLoad` with the compile option should return 1 and write `out/UPG.NPT`. The explicit name keeps its extension because its path differs from the source's. The test compares the written content with `compiledText()`, confirms that no lower-case file appears in `out`, and checks that the source is unchanged. A second load without the compile option then shows that the result can be found again.

The refusal test needs one more expectation. `fLoad` is documented to leave the reason in `errorText` when it returns 0, but the test looks only at the return value and the files. I check that the text is not empty, without fixing its wording, because the exact message is not part of the declared contract. Each load starts by dropping the previous tables, which empties the error text too, so the second iteration should not pass on a message left from the first.

I considered putting everything into the existing case list, but its rows describe files in one folder and one expected name, and neither the folder rule nor a yes-or-no answer fits that shape. Separate tests keep the rows simple. The existing expectations all stay, and the opening comment should mention the comparison of compiled and source names, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Finding the table's files by their upper-cased names on a case-sensitive
-// file system, and the names the compile path creates.
+// file system, telling a compiled name from the source's, and the names the
+// compile path creates.
 #include "npt/npt_file_lookup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
       {"upper-case name beside another case", {"upg.npt", "UPG.NPT", "Upg.Npt"}, "UPG.NPT"},
       {"two other cases: the upper-case rule alone decides", {"upg.npt", "Upg.npt"}, "UPG.NPT"},
       {"no such name", {"other.npt"}, "UPG.NPT"},
+      {"only a longer name", {"upg.npt.bak"}, "UPG.NPT"},
+      {"another case beside longer names", {"upg.npt", "my_upg.npt", "upg.npt.bak"}, "upg.npt"},
   };
   for (const Case& c : cases) {
     fs::create_directory("t");
@@ -55,6 +58,45 @@
   }
   writeFile("upg.npt", "");
   EXPECT_EQ(findTableFile("UPG.NPT"), "upg.npt");
+}
+
+TEST_F(NPTFileLookup, TheFolderIsTakenAsGiven) {
+  fs::create_directory("t");
+  fs::create_directory("T");
+  writeFile("T/upg.npt", "");
+  EXPECT_EQ(findTableFile("t/UPG.NPT"), "t/UPG.NPT");
+  EXPECT_EQ(findTableFile("T/UPG.NPT"), "T/upg.npt");
+  // Nor is a file of the parent folder taken.
+  writeFile("upg.npt", "");
+  EXPECT_EQ(findTableFile("t/UPG.NPT"), "t/UPG.NPT");
+}
+
+TEST_F(NPTFileLookup, ACompiledNameIsTheSourcesByNameOrByFile) {
+  fs::create_directory("t");
+  fs::create_directory("other");
+  writeFile("t/upg.npt", "source");
+  writeFile("other/upg.npt", "another source");
+  fs::create_symlink("../t/upg.npt", "other/link.npc");
+  struct Case {
+    const char* what;
+    std::string compiled;
+    bool same;  // as the source "t/upg.npt"
+  } cases[] = {
+      {"the source's own path", "t/upg.npt", true},
+      {"its upper-case name", "t/UPG.NPT", true},
+      {"its name in mixed case", "t/Upg.Npt", true},
+      {"its folder written with a dot", "t/./UPG.NPT", true},
+      {"its folder as an absolute path", dir_.file("t/UPG.NPT"), true},
+      {"a link to it under another name", "other/link.npc", true},
+      {"another extension", "t/UPG.NPC", false},
+      {"a longer name", "t/UPG.NPT.NPC", false},
+      {"its name in another folder", "other/UPG.NPT", false},
+      {"another file of its name", "other/upg.npt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameTableFile("t/upg.npt", c.compiled), c.same) << c.what;
+    EXPECT_EQ(sameTableFile(dir_.file("t/upg.npt"), c.compiled), c.same) << c.what;
+  }
 }
 
 TEST_F(NPTFileLookup, CompilesALowerCaseSourceIntoTheUpperCaseCompiledName) {
@@ -82,9 +124,24 @@
   // (A compiled name equal to the source's gets ".NPC" and is fine.)
   for (const std::string& compiled : {dir_.file("./UPG.NPT"), std::string("./upg.npt")}) {
     EXPECT_EQ(table.fLoad(dir_.file("upg.npt"), compiled, 1), 0) << compiled;
+    EXPECT_NE(table.errorText, "") << compiled;
     EXPECT_EQ(readFile(dir_.file("upg.npt")), sourceText());
     EXPECT_FALSE(fileExists(dir_.file("UPG.NPT")));
   }
+}
+
+TEST_F(NPTFileLookup, TheSourcesNameInAnotherFolderIsAValidCompiledName) {
+  writeFile(dir_.file("upg.npt"), sourceText());
+  fs::create_directory(dir_.file("out"));
+  NPTable table;
+  ASSERT_EQ(table.fLoad(dir_.file("upg.npt"), dir_.file("out/upg.npt"), 1), 1) << table.errorText;
+  EXPECT_EQ(readFile(dir_.file("out/UPG.NPT")), compiledText());
+  EXPECT_FALSE(fileExists(dir_.file("out/upg.npt")));
+  EXPECT_EQ(readFile(dir_.file("upg.npt")), sourceText());
+
+  NPTable loaded;
+  ASSERT_EQ(loaded.fLoad(dir_.file("upg.npt"), dir_.file("out/upg.npt")), 1) << loaded.errorText;
+  EXPECT_EQ(loaded.compiledFileText(), compiledText());
 }
 
 TEST_F(NPTFileLookup, AStreamCompiledWithoutASinkWritesNoErrorFile) {
